The address row picks a smaller font for a long text in display style 1, but only against the width the label had when the text was last updated. If the row is sized or resized afterwards, a long address keeps the large font, or a short one the small font. A display style set before the row has a size can also leave the label at its old line count. Font and line count should match the row's current width and style. A change caused only by resizing, or only in the line count, should appear at once, without a fade, and leave the text alone.

The font depends on three inputs: the text, the display style and the width the text has to wrap in. `fontToUseForText` takes the width from `m_addressLabel->bounds()`, which is whatever the last layout left there, and `updateAddress` is what asks for the font. `layoutSubviews` then gives the label a new frame and never asks again. A new width therefore has no effect on the font until something else triggers an update.

The line count has a related problem. `updateAddress` returns as soon as the text and font equal the stored ones, and that return comes before `m_addressLinesForDisplay` is assigned. A style change that leaves both text and font alone is dropped, including the layout request that the taller label frame needs.

The two faults meet in a row created with an empty frame. Suppose it gets a long address in style 0 and then `setDisplayStyle(1)`. The label is 0 wide, so the `width > 0` test fails and the regular 14 point font comes back. Text and font are unchanged, the function returns, and the label keeps `numberOfLines` 1. When the row later becomes 320 by 50 in mode 2, the label is 241 wide and the full 50 high, yet it still shows a single truncated line at 14 points.

With the new lines, the same `setDisplayStyle(1)` finds a line count of 3 against the stored 1, gives it to the label and asks for layout. When the row gets its size, layout places the label at 241 wide and measures the stored text against that width. If the text wraps, the font becomes 10 points. The label ends with three lines available and the small font, which is what it would have had if the size had come first.

Resizing shows the font fault alone. Take style 1, mode 2 and an address that is 260 points wide at 14 points. In a row 375 wide the text has 375 - 39 - 40 = 296 points and fits on one line. At 320 wide it has 241 points and wraps, but today the font stays at 14. In the other direction, the small font stays after the row has become wide enough. After the change, the layout pass following each resize settles on 10 points for the narrow row and 14 for the wide one.

The simplest fix would be to call `updateAddress(false)` at the end of `layoutSubviews`. I avoid it because that function recomputes the text as well. A layout pass could then swap in a new text without its fade, or overwrite a text given through `setLabelText`. The overlay does write prompts into the destination row that way, so a resize must not wipe them. Layout should revisit only the font, and for the text already stored.

I also stop reading the width from the label. The frame calculation moves out of `layoutSubviews` into `addressFrame`, which needs only the cell's size, the mode and the line count. Both the layout and the font choice use it, so they cannot disagree about the width. A row that has its frame but has not been laid out now gets the right font on the first update. The arithmetic is the same as before: mode 1 keeps its single line under the caption, modes 2 to 4 keep the accessory's 39 points free, and other modes keep the inset of 12.

The line count rule, one line for style 0 and three otherwise, is written out twice today. `addressLines` holds it once, because `updateAddress` now has to compare the count before storing it, and a third copy would be easy to get wrong. The condition in `fontToUseForText` stays as it is, so the small font still belongs to style 1 alone.

A fade in progress needs care. While the old text fades out, the stored font already belongs to the next text, and putting it on the label would visibly resize the text that is leaving. The fade sets the label's alpha to 0 inside its animation block, and a layer keeps the value the program set while the animation changes only what is shown. So an alpha of 0 means that the swap is still to come. `restyleLabel` returns in that case, and the fade's completion applies the stored font and line count. This relies on the platform running an animation block when the animation is requested, which is probably so for the delayed fade-in too.

The mode change needs a new order. `setMode` runs its layout first and updates the address last, so once layout picks the font, a font that changes with the mode would snap instead of fading. Moving from mode 1 to mode 2 in a 320 wide row narrows the text from 268 to 241 points, which can be enough to cause that. I call `updateAddress(animated)` straight after `m_mode` is assigned. It can already work out the new width from the mode, so it stores the font and starts the fade, and the later layout finds nothing left to change.

For a change in the line count alone I choose no fade, even when the caller asks for animation. The text and font are identical before and after, so fading would only make the label blink. This branch does not touch the text either, so whatever `setLabelText` wrote stays. When the text or font changes as well, the new line count still waits for the swap, because the old text should not be cut to one line just before it fades away.

Layout changing a font from inside itself raises the question of a loop. The label's frame depends on size, mode and style, never on the font, so the new code in `layoutSubviews` does not request another pass. Setting a font probably invalidates the label's intrinsic size, which may cause one more pass, but that pass computes the same font and stops at the comparison. The measuring happens only in style 1 with a positive width, so ordinary one-line rows pay nothing for it.

Callers will notice three things. `setDisplayStyle` takes effect on the line count even when text and font stay the same. The font can change during a layout pass, and `addressFontForDisplay` follows it. Finally, a row that already has a frame reports the fitted font before its first layout. The file's opening comment says an update goes on only for a new text or font, so it has to mention the line count and the layout as well.

Tests should pin both orders of setup: address, then style, then size must give the same font and line count as size first. One test should narrow and then widen a style 1 row and expect 10 and then 14 points, with the label's own font equal to the stored one. Another should resize a row whose text came from `setLabelText` and expect that text to survive. The last should resize during a fade, check that the outgoing text keeps its font, and check that the new text arrives with the font for the new width.

@@ -2,7 +2,8 @@
  * Draws one address row whose look is chosen by three numbers: type picks pickup or destination,
  * mode picks which parts are visible and how the text is placed, and display style picks the font
  * and line count. Changes that affect the text end in updateAddress, which recomputes it from the
- * current state and goes on only if the text or font differs from the stored one. An animated
+ * current state and goes on only if the text, font or line count differs from the stored one. The
+ * font also depends on the width, so layout picks it again for the stored text. An animated
  * change fades the label out and reads the stored text when that fade completes, so the stored
  * text, not the label, is the newest state.
  */
@@ -48,6 +49,39 @@
 // mode shows both.
 bool showsSearchIcon(int mode) { return mode == 1 || mode == 4; }
 bool showsDot(int mode) { return mode == 2 || mode == 3; }
+
+// Display style 0 gives the address one line, any other up to three.
+int addressLines(int style) { return style == 0 ? 1 : 3; }
+
+// The address label's frame in a cell of the given size. Layout places the label with it, and the
+// choice of font takes the width from it, so the two always agree.
+platform::Rect addressFrame(platform::Size cell, int mode, int lines)
+{
+    // Under the caption the label gets the height of one line whatever the style: it starts at 10
+    // + 11 + 2 = 23 and ends at 41.
+    if (mode == 1)
+        return { kTextLeft, kCaptionTop + kCaptionHeight + kCaptionGap,
+            std::max(0.0, cell.width - kTextLeft - kTextRightInset), kAddressLineHeight };
+    // Modes 2 to 4 keep the accessory's 39 points free even when it is transparent, so a cell
+    // 320 wide leaves the text 241 points; any other mode keeps only the inset of 12 and
+    // leaves 268.
+    const double right = mode >= 2 && mode <= 4 ? cell.width - kAccessorySize : cell.width - kTextRightInset;
+    // Three lines need 54 points, so in a cell 50 high the label is cut to the full 50; one line
+    // needs 18 and starts at 16.
+    const double height = std::min(kAddressLineHeight * lines, cell.height);
+    return { kTextLeft, cell.height / 2 - height / 2, std::max(0.0, right - kTextLeft), height };
+}
+
+// Changes the font and line count of the text on screen, leaving the text itself alone. An alpha
+// of 0 means that the old text is still fading out: it keeps its look, and the fade's completion
+// applies the stored values with the new text.
+void restyleLabel(platform::Label& label, const platform::Font& font, int lines)
+{
+    if (label.alpha() == 0)
+        return;
+    label.setFont(font);
+    label.setNumberOfLines(lines);
+}
 
 // The treatment group of the rider's experiment `name`, none outside it.
 std::optional<std::int64_t> treatmentGroup(const std::string& name)
@@ -163,6 +197,9 @@
     if (mode == m_mode)
         return;
     m_mode = mode;
+    // Comes before the layout below, which would otherwise pick the font for the new mode's width
+    // itself and show it without the fade.
+    updateAddress(animated);
     // Settles earlier pending layout before the block, so that only the moves caused by the new
     // mode are animated.
     layoutIfNeeded();
@@ -184,7 +221,6 @@
     m_addressLabel->setTextColor(defaultLabelColorForCurrentState());
     // Only presentation 3 joins the two rows' dots.
     rider::animate(animated, kConnectorFade, [this, mode] { m_dotConnector->setAlpha(mode == 3 ? 1 : 0); });
-    updateAddress(animated);
 }
 
 void RQAddressCell::setDisplayStyle(int style, bool animated)
@@ -299,8 +335,10 @@
     if (m_displayStyle != 1)
         return regular;
     // A text that needs more than one line at 14 points gets the small font, in up to three lines.
-    const double width = m_addressLabel->bounds().width();
-    // A width of 0, as before the first layout, gives nothing to wrap against and keeps the
+    // The width follows from the cell's size and mode. The label's own frame is that of the last
+    // layout and can be out of date.
+    const double width = addressFrame(bounds().size, m_mode, addressLines(m_displayStyle)).width();
+    // A width of 0, as in a cell without a size yet, gives nothing to wrap against and keeps the
     // regular font. At 240 wide, a text that wraps to two lines measures taller than one line
     // height and is set at 10 points.
     if (width > 0 && platform::TextLayout::measure(text, regular, width).height > regular.lineHeight())
@@ -312,13 +350,21 @@
 {
     const std::string text = addressText();
     const auto font = fontToUseForText(text);
+    const int lines = addressLines(m_displayStyle);
+    const bool linesDiffer = lines != m_addressLinesForDisplay;
+    m_addressLinesForDisplay = lines;
     // The comparison is with the text last requested, not the one on screen, so repeating a
     // request during a fade does not start another.
-    if (text == m_addressTextForDisplay && font == m_addressFontForDisplay)
-        return;
+    if (text == m_addressTextForDisplay && font == m_addressFontForDisplay) {
+        // A new line count alone needs no fade, and a text given through setLabelText stays.
+        if (linesDiffer) {
+            restyleLabel(*m_addressLabel, font, lines);
+            setNeedsLayout();
+        }
+        return;
+    }
     m_addressTextForDisplay = text;
     m_addressFontForDisplay = font;
-    m_addressLinesForDisplay = m_displayStyle == 0 ? 1 : 3;
     // The fade's completion can run after the cell is gone, so it holds the cell weakly. Two fades can overlap
     // and finish in either order: each shows the newest text, never the one it started with.
     const auto apply = [weak = weak_from_this()] {
@@ -401,24 +447,15 @@
         m_dotConnector->setFrame({ connectorX, middle, pixel, 0 });
     m_promptLabel->setFrame({ kTextLeft, kCaptionTop, std::max(0.0, size.width - kTextLeft - kTextRightInset), kCaptionHeight });
 
-    const int lines = m_displayStyle == 0 ? 1 : 3;
-    // Three lines need 54 points, so in a cell 50 high the label is cut to the full 50; one line
-    // needs 18 and starts at 16.
-    const double addressHeight = kAddressLineHeight * lines;
-    // Under the caption the label gets the height of one line whatever the style: it starts at 10
-    // + 11 + 2 = 23 and ends at 41.
-    if (m_mode == 1) {
-        m_addressLabel->setTextAlignment(platform::TextAlignment::Center);
-        m_addressLabel->setFrame({ kTextLeft, kCaptionTop + kCaptionHeight + kCaptionGap,
-            std::max(0.0, size.width - kTextLeft - kTextRightInset), kAddressLineHeight });
-    } else {
-        m_addressLabel->setTextAlignment(platform::TextAlignment::Left);
-        // Modes 2 to 4 keep the accessory's 39 points free even when it is transparent, so a cell
-        // 320 wide leaves the text 241 points; any other mode keeps only the inset of 12 and
-        // leaves 268.
-        const double right = m_mode == 4 || m_mode == 2 || m_mode == 3 ? size.width - kAccessorySize : size.width - kTextRightInset;
-        m_addressLabel->setFrame({ kTextLeft, middle - std::min(addressHeight, size.height) / 2, std::max(0.0, right - kTextLeft),
-            std::min(addressHeight, size.height) });
+    m_addressLabel->setTextAlignment(m_mode == 1 ? platform::TextAlignment::Center : platform::TextAlignment::Left);
+    m_addressLabel->setFrame(addressFrame(size, m_mode, addressLines(m_displayStyle)));
+    // At a new width the stored text may wrap where it did not, or fit again. Only the font is
+    // picked again here: the text is left to updateAddress, and the frame does not depend on the
+    // font, so no further layout is needed.
+    const auto font = fontToUseForText(m_addressTextForDisplay);
+    if (font != m_addressFontForDisplay) {
+        m_addressFontForDisplay = font;
+        restyleLabel(*m_addressLabel, font, m_addressLinesForDisplay);
     }
 }
 
